TweenManager::TimeScale makes a tween that changes another tween's time scale, but that change runs on its own clock instead of its target's. If the target counts unscaled time, the change still counts scaled time, so it freezes when the game's time scale is zero while the target moves on. If the target is paused, the change keeps running and may be over before the target resumes. A time scale change should stand still while its target is paused and count unscaled time when its target does, unless a sequence plays the target. The change's own pause and unscaled settings must still work.

Advance decides for each tween whether it moves and by how much, and it reads only that tween's own flags: it skips the tween when t.paused is set, and it picks unscaledStep or scaledStep from t.unscaled. That is right for a tween that writes a position or a scale. A tween made by TimeScale is different, because it writes t->timeScale of another tween, and its duration only makes sense relative to that other tween's progress. Nothing in TimeScale or Advance passes the target's clock on to it.

Take a frame where the game is frozen, so deltaTime is 0 and unscaledDeltaTime is 1/60, with a menu tween that uses SetUnscaledTime and a change of its time scale. Under the present lines the menu tween steps by 1/60 times its time scale, while the change steps by 0 and never gets anywhere until the game resumes. At half game speed the change steps by 1/120 per frame, so a one-second change takes two real seconds. With the target's clock, the change steps by 1/60 in both cases, provided its own time scale is 1.

Pausing fails in the opposite direction. Suppose a target is paused for 60 frames of 1/60 s just as a one-second change from 1 to 3 starts on it. Today the change collects about a full second during the pause and has practically finished when Play is called, so the target resumes at about triple speed with no visible ramp. With the new rule the change collects nothing in those 60 frames, and the ramp plays once the target moves again.

The obvious shortcut is to copy the target's unscaled flag onto the new tween inside TimeScale. I reject it because SetUnscaledTime can be called on the target after the change exists, and because a copied flag does nothing for Pause and Play, which come and go. Reading the target's flags in every frame covers both. The change already holds its target through links->targetTween, so the pointer is safe to follow, and no new state is needed.

Reading links has a cost, since Tween keeps its seldom used fields there, apart from the ones every frame needs. So clockOf returns at once unless hasDependents is set, which TimeScale does through SetHasDependents. An ordinary move or scale therefore pays for one extra flag test and no extra memory access. I also check createdFrame before calling clockOf, so a tween made in this frame is skipped without the lookup.

The target of a change can itself be a time scale change, so looking only one level up would leave the outer change running while the innermost tween is paused. clockOf walks the whole chain and combines the flags with a logical or. The walk always ends, because targetTween is set when the change is made and can only point to a tween that existed already. Using or also keeps the change's own settings effective: a change that is paused itself stays paused, and one set to unscaled time stays unscaled even over a scaled target.

A target played by a sequence is the exception. The manager skips nested tweens before it looks at their paused or unscaled flags, so those flags say nothing about how the target really runs. The walk stops at a nested tween, and such a change keeps its present behaviour. One consequence needs stating: a change over a paused target no longer completes, so its OnComplete waits until the target plays again. Code that waits for the ramp to end before calling Play on the target would wait forever, and whether any game code does that still has to be checked.

Tests should advance the manager with a scaled step of 0 and an unscaled step of 1/60, and expect the change of an unscaled target to move while the change of a scaled one stays put. Another should pause the target for longer than the change lasts, expect TimeScale() on the target to hold its value, then call Play and expect the ramp to run to its end. A third should pause the innermost tween of a two-level chain and check that Elapsed() stands still on both changes.

@@ -22,6 +22,12 @@
 // How many tweens ahead the pass fetches tweens, and what those read and write.
 constexpr size_t kTweensAhead = 8;
 constexpr size_t kTargetsAhead = 4;
+
+// The clock a tween runs on in a frame: whether it stands still, and which time it counts.
+struct ClockState {
+    bool paused;
+    bool unscaled;
+};
 }  // namespace
 
 TweenManager::TweenManager(const Time& clock) : time(clock), scramble(kScrambleSeed) {}
@@ -108,7 +114,9 @@
     if (!target) {
         throw std::invalid_argument("a time scale change needs a tween to change");
     }
-    // The change holds its target, so the field lives as long as it does.
+    // The change holds its target, so the field lives as long as it does. Advance also finds the
+    // target through it, to run the change on the target's clock: flags copied here would miss
+    // a later Pause, Play or SetUnscaledTime.
     Tween* t = target.get();
     auto tween = Add<ValueTween<float>>(&t->timeScale, end, duration);
     tween->links->targetTween = target;
@@ -173,6 +181,23 @@
     const long long frame = time.frameCount;
     const double scaledStep = deltaTime;
     const double unscaledStep = unscaledDeltaTime;
+    // A change of a tween's time scale runs on the clock of the tween it changes: it stands
+    // still while that one is paused and counts unscaled time if that one does. The target may
+    // be such a change itself, so the flags gather along the chain, which ends because a target
+    // is always older than its change. A target played by a sequence ignores its own flags.
+    const auto clockOf = [](const Tween& tween) {
+        ClockState clock{tween.paused, tween.unscaled};
+        if (!tween.hasDependents) {
+            return clock;  // the usual case, without a look at the links
+        }
+        const Tween* target = tween.links->targetTween.get();
+        while (target != nullptr && !target->nested) {
+            clock.paused = clock.paused || target->paused;
+            clock.unscaled = clock.unscaled || target->unscaled;
+            target = target->links->targetTween.get();
+        }
+        return clock;
+    };
     for (size_t i = 0; i < n; ++i) {
         // Each tween, its target's life and what it writes lie apart on the heap; asking for them
         // a few tweens ahead lets the pass work while memory answers.
@@ -198,10 +223,14 @@
             t.Finish(Tween::State::Killed);  // silently: a dead target gets no callback
             continue;
         }
-        if (t.paused || t.createdFrame >= frame) {
-            continue;
-        }
-        const double step = (t.unscaled ? unscaledStep : scaledStep) * t.timeScale;
+        if (t.createdFrame >= frame) {
+            continue;
+        }
+        const ClockState clock = clockOf(t);
+        if (clock.paused) {
+            continue;
+        }
+        const double step = (clock.unscaled ? unscaledStep : scaledStep) * t.timeScale;
         if (t.looksOnly && !seen) {
             t.StepUnseen(step);
         } else {
